The helpers that read a whole file and the first line of a password file each carry their own copy of opening the input, reading under a byte limit and reporting failure. The password and message helpers also each trim trailing line breaks in their own loop. A change to how input is read or refused must therefore be made twice and can drift apart. We want these rules stated once, with the message, file and secret helpers kept together. Results, limits, reason texts and the handling of standard input must stay exactly as they are for callers.

readFile and readSecret do the same job with different stopping points. Both declare a QFile, set *why to cannotRead(path) up front, open through openInput, read in a loop, return an empty optional on a negative count, and replace *why when the collected bytes exceed the limit. Only three things really differ: readSecret also stops at the first '\n', it asks for one byte at a time, and it has its own sentence for an input that is too long.

There is a second, smaller repetition. readMessageFile chops '\n' and '\r' from the end of the decoded message, and readSecret chops '\r' from the end of its line. Each has its own loop for what is one idea, namely that line ends at the end of the input are no part of the value.

The cost is in maintenance. The contract that *why holds the general read error even when the read succeeds is written in a comment above readFile, yet readSecret depends on the same contract and says nothing about it. Somebody who changes the failure handling in one loop has no hint that the other loop has to follow.

I want one internal function, readInput, that owns the opening, the loop, the limit and the failure reasons. The loop that readFile has now is the better base, because its request size is already bounded by limit + 1 - bytes.size() and its comment explains why a count of 0 can only mean the end of the input. So that loop stays where it is and becomes the body of readInput, and readFile turns into a one-line call.

The stopping point becomes a small enum, InputExtent, with Whole and FirstLine. A plain bool parameter would work too, but a bare true or false at the call would tell the reader nothing. Inside the function a local lineOnly is enough, since it decides just the chunk size and the extra stop condition.

The reason for an oversized input can be passed as a function. tooLarge already takes the path and the limit and returns a QString, and the secret's sentence needs exactly the same two values. I move that sentence into secretTooLong with the same signature, so readInput takes a pointer to either one and calls it only when the limit is exceeded. Passing a finished string would also work, but it would build a message on every successful read.

An alternative is to let readSecret call readFile and cut the result at the first '\n'. That changes behaviour: a password file with a short first line and a long tail would be refused as too large, and standard input would be read to its end before the first line is used. The limit has to count the first line alone, so the stop at '\n' belongs inside the loop.

For the same reason FirstLine keeps a chunk of one byte. With a chunk of 64 * 1024, the bytes after the line break would land in the result and count towards the limit, and I would need a search and a truncation to undo that. With a chunk of one, qMin gives 1 on every pass, because limit + 1 - bytes.size() is at least 1 until the limit check returns. That is the same request readSecret makes today with f.read(&c, 1).

The order of the checks matters at the boundary. Today readSecret tests for '\n' before it adds the byte, so a line of exactly the limit followed by a line break passes. In readInput the test on chunk.at(0) also comes before the append. With the default secret limit of 4096, 4096 bytes followed by '\n' are accepted, and a 4097th byte other than '\n' is refused. A '\r' before the line break still counts, so 4096 bytes followed by "\r\n" are refused before and after.

For trimming I use one small template, withoutLineEnds, because the message is a QString and the secret is still a QByteArray at that point. I could decode the secret first and trim only QString, but then the order of decoding and trimming would change for bytes that are not valid UTF-8, and I would rather not have to argue about that case. The template builds its characters from the container's value_type, so it needs no implicit conversion from char to QChar. Removing '\n' as well as '\r' makes no difference for a secret, since the read stops at the first '\n' and the line cannot contain one.

Two inputs show that nothing moves. For a password file holding "abc\r\nxyz", the present readSecret collects "abc\r", stops at '\n', chops the '\r' and returns "abc"; the shared read returns "abc\r" for FirstLine and the trimming gives "abc" again. For a message file holding "Hi\r\n\r\n", the present loop chops four characters and returns "Hi", and withoutLineEnds does the same. An empty password file still gives an empty secret, because the first read returns 0 and the empty bytes are returned as a success.

readMessageFile currently stands apart from the other input helpers, between the session's members. It uses the new trimming helper, so I move it down next to readFile and readSecret, which saves a forward declaration and puts the three readers in one place. Its declaration is unaffected, and the send and template commands that call it get the same optional and the same reason.

The new pieces go into an unnamed namespace, because no other file has a use for them. openInput, isStdin, cannotRead and tooLarge keep their names and signatures; the queue commands, for one, call openInput directly for their own spooling. The comments need care too: the note that why must not be null moves to readInput, where the pointer is now written, and the description at the top of the file should say that the helpers share one bounded read.

Tests should pin down the boundaries rather than the structure. For a whole file, an input of exactly the limit passes and one more byte fails with the tooLarge text. For a secret, the cases are a line of exactly the limit before '\n', one byte more, a short first line in front of a tail longer than the limit, an empty file, and several '\r' before the line break. A path that cannot be opened should give the cannotRead text from all three helpers. All of these hold today, so they can be checked before the loops are joined as well as afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands one session and the input and output helpers they share. The session opens
  * its connection at first need and builds the list, command and workspace on top of it, keeping
- * them for later calls. The file helpers treat standard input like any other file, stop at a byte
- * limit, and report failure as an empty optional with the reason in *why. Wrong arguments throw
+ * them for later calls. The file helpers share one bounded read, which treats standard input like
+ * any other file, stops at a byte limit, and reports failure as an empty optional with the reason
+ * in *why. Wrong arguments throw
  * UsageError instead, and a refused operation prints to stderr and yields an exit status.
  */
 #include "cli/session.h"
@@ -69,19 +70,6 @@
     return *m_connection;
 }
 
-std::optional<QString> readMessageFile(const QString &path, QString *why)
-{
-    const std::optional<QByteArray> bytes = readFile(path, inputLimits().messageBytes, why);
-    if (!bytes)
-        return std::nullopt;
-    QString message = decodeCsvBytes(*bytes);
-    // Strips every trailing line break, not just one: "Hi\r\n\r\n" becomes "Hi". Breaks inside the
-    // message stay.
-    while (message.endsWith(u'\n') || message.endsWith(u'\r'))
-        message.chop(1);
-    return message;
-}
-
 int Session::refuse(const Text &text)
 {
     console.message(stderr, text);
@@ -141,16 +129,48 @@
     return Text::tr("文件太大：%1（最多%2字节）").arg(path).arg(limit);
 }
 
+namespace {
+
+// How far readInput() reads.
+enum class InputExtent {
+    Whole,     // to the end of the input
+    FirstLine, // to the first '\n', which is left out, or to the end when there is none
+};
+
+// The counterpart of tooLarge() for the one line of a password file.
+QString secretTooLong(const QString &path, qint64 limit)
+{
+    return Text::tr("密码文件的第一行太长：%1（最多%2字节）")
+        .arg(isStdin(path) ? Text::tr("标准输入") : path)
+        .arg(limit);
+}
+
+// Strips every trailing line break of a QString or QByteArray, not just one: "Hi\r\n\r\n" becomes
+// "Hi". Breaks inside the text stay.
+template <class Chars>
+Chars withoutLineEnds(Chars text)
+{
+    using Char = typename Chars::value_type;
+    while (text.endsWith(Char(u'\n')) || text.endsWith(Char(u'\r')))
+        text.chop(1);
+    return text;
+}
+
+// The one read behind the file helpers. overLimit words the reason when more than limit bytes come.
 // why must not be null: it is set to the general read error up front, even when the read then
 // succeeds, so callers go by the returned optional.
-std::optional<QByteArray> readFile(const QString &path, qint64 limit, QString *why)
+std::optional<QByteArray> readInput(const QString &path, qint64 limit, InputExtent extent,
+                                    QString (*overLimit)(const QString &path, qint64 limit), QString *why)
 {
     QFile f;
     *why = cannotRead(path);
     if (!openInput(f, path))
         return std::nullopt;
     QByteArray bytes;
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    const bool lineOnly = extent == InputExtent::FirstLine;
+    // A line is asked for one byte at a time, so that the read stops at its '\n' and the limit
+    // counts the line alone.
+    QByteArray chunk(lineOnly ? 1 : 64 * 1024, Qt::Uninitialized);
     for (;;) {
         // Asks for at most one byte past the limit, enough to tell a full file from an oversized
         // one. With a limit of 10, a 10-byte file passes and an 11th byte fails. The request never
@@ -158,44 +178,40 @@
         const qint64 n = f.read(chunk.data(), qMin<qint64>(chunk.size(), limit + 1 - bytes.size()));
         if (n < 0)
             return std::nullopt;
-        if (n == 0)
+        if (n == 0 || (lineOnly && chunk.at(0) == '\n'))
             return bytes;
         bytes.append(chunk.constData(), n);
         if (bytes.size() > limit) {
-            *why = tooLarge(path, limit);
+            *why = overLimit(path, limit);
             return std::nullopt;
         }
     }
 }
 
+} // namespace
+
+std::optional<QByteArray> readFile(const QString &path, qint64 limit, QString *why)
+{
+    return readInput(path, limit, InputExtent::Whole, tooLarge, why);
+}
+
+std::optional<QString> readMessageFile(const QString &path, QString *why)
+{
+    const std::optional<QByteArray> bytes = readFile(path, inputLimits().messageBytes, why);
+    if (!bytes)
+        return std::nullopt;
+    return withoutLineEnds(decodeCsvBytes(*bytes));
+}
+
 // Takes the first line alone. An empty file gives an empty secret, not a failure; a '\r' before
 // the line end counts towards the limit but is dropped from the result.
 std::optional<QString> readSecret(const QString &path, QString *why)
 {
-    QFile f;
-    *why = cannotRead(path);
-    if (!openInput(f, path))
+    const std::optional<QByteArray> line =
+        readInput(path, inputLimits().secretLineBytes, InputExtent::FirstLine, secretTooLong, why);
+    if (!line)
         return std::nullopt;
-    const qint64 limit = inputLimits().secretLineBytes;
-    QByteArray line;
-    char c = 0;
-    for (;;) {
-        const qint64 n = f.read(&c, 1);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0 || c == '\n')
-            break;
-        line += c;
-        if (line.size() > limit) {
-            *why = Text::tr("密码文件的第一行太长：%1（最多%2字节）")
-                       .arg(isStdin(path) ? Text::tr("标准输入") : path)
-                       .arg(limit);
-            return std::nullopt;
-        }
-    }
-    while (line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(withoutLineEnds(*line));
 }
 
 void printJson(const QJsonObject &object)
